Holding Shift while pressing the bar of a slider or scroll bar should take the thumb to the pointer at once. Today Shift makes no difference: the press pages one step and the user must hold the button through the repeat ticks, which is slow on a long bar. With Shift held, the press should page on until ordinary paging would stop. If the thumb then lies under the pointer, the same press should carry on as a drag. Presses on the thumb, and presses without Shift, should behave as they do now.

A press in OnLButtonDown has two outcomes today. If the point is inside grip, the press takes the thumb and a drag begins. If it is elsewhere on the bar, within kBarGrip of barRect, PageTowards runs once and further steps come from timer ticks. The choice between the two looks only at the point. The flags argument takes no part in it, so Shift has no effect on how far a press goes.

The cost shows on a long bar. Take a horizontal track 200 pixels long with a range of 10, a thumb at 0 to 10, and a press at x = 165. Suppose each step moves the thumb by one value, which is 20 pixels. The press moves it to 20 to 30, with its centre at 25. It needs seven more steps to bring the centre to 165, so the user waits for the keyboard delay and then for six further periods of kPagePeriodMs, which is 100 ms.

With Shift held, the same press should take all eight steps before OnLButtonDown returns. The thumb then stands at 160 to 170, which contains 165, so the press continues as a drag. Without Shift, the same input still moves the thumb to 20 to 30 and leaves the rest to the timer.

I considered computing the target position from the point and setting it directly. The base class has no position to set, because the slider and the scroll bar each keep their own, and the way to move them from here is PageTowards. Its contract suits this purpose: it pages one step towards the point and answers false once the thumb has arrived or the step was refused. Repeating it also means that Shift lands exactly where patient holding would land, for both controls and both orientations.

A bare loop on that answer is not safe, though. If the press lies beyond the last place the thumb can reach, a control might keep answering true while the thumb stands still at the end of the track. The timer version would survive that, since the user eventually lets go, but a loop inside a mouse handler would freeze the panel. The run therefore needs limits of its own.

The first limit is the number of steps. A step of at least one value can cross the whole range in range steps, so RunSteps never takes more than that. It also stops a run in which a listener keeps moving the thumb back. The second limit counts consecutive steps after which thumbRect has not moved, so a thumb resting at its end stops the run quickly.

That second limit cannot simply be one step. With a range of 1000, a 200-pixel track and a 20-pixel thumb, the travel is 180 pixels and each pixel stands for more than five values. Several steps of one value can then leave the thumb on the same pixel while its position really advances. StillStepLimit gives 1000 / 180 + 2, which is 7, for that layout. For the range of 10 above, it gives 2. The travel is held to at least 1, so a thumb as long as its track causes no division by zero.

This relies on thumbRect being up to date as soon as a step returns. Both controls probably lay the thumb out when their position changes, since HorizontalPageStep already decides from the thumb rectangle whether to step again. It still has to be checked in each PageTowards. If one of them deferred its layout, the run would end early rather than hang.

After the run I call EndPaging even though PageTowards may already have gone through it. A run that ends on a limit has not, and pageDirection would otherwise keep its side. Calling it twice does no harm, because it only puts the control into the state that finished paging has. No timer starts on this path, so holding the button afterwards does not move the thumb again.

The thumb zone has to be computed again after the run, because grip describes the thumb before it moved. If the new zone contains the point, the existing drag branch does the rest, recording pressPoint and the new thumb centre just as for a direct press. A coarse step can carry the thumb past the point, and then no drag begins: the thumb is redrawn pressed and stays where paging stopped. A listener may also disable the control during the run. The step checks IsEnabledNow first, and no drag starts on a disabled control, since it would probably ignore the release that should end it.

One smaller thing follows from the travel calculation. It needs the length of a rectangle along the axis, which the dragOffset code already works out separately for each orientation. I let both use AxisLength. The divisions are the same and in the same order, so a 200-pixel track with a range of 10 still gives an offset of -10. The comment at the top of the file also needs to describe the Shift press, since it currently says that a press elsewhere on the bar pages once and then waits for ticks.

Tests should pin down four cases. A Shift press on the bar should leave the thumb where a held plain press finally leaves it, with IsDragging true when the thumb covers the point. A Shift press beyond the reachable end should return with the thumb at that end. A plain press should still move one step before any tick. A Shift press on the thumb itself should start an ordinary drag. Listeners will probably hear each step of the run in quick succession, as they do for ticks, and then the usual final report when a drag that followed is released.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse input on a bar with a thumb into a drag, stepwise paging or a hover image. A press
  * on the thumb starts a drag; one elsewhere on the bar pages at once through PageTowards, then
- * again on timer ticks that reach OnControlMessage. Release or the pointer leaving stops the timer
- * and restores the normal thumb. The paging path shares pressPoint, pageDirection and repeatState,
- * so a press sets the first two before the timer starts.
+ * again on timer ticks that reach OnControlMessage. With Shift held, a press elsewhere on the bar
+ * runs the paging to its end at once, without the timer, and goes on as a drag when the thumb has
+ * come under the point. Release or the pointer leaving stops the timer and restores the normal
+ * thumb. The paging path shares pressPoint, pageDirection and repeatState, so a press sets the
+ * first two before the timer starts.
  */
 #include "panel/skin/skin_thumb_ctrl.h"
+
+#include <algorithm>
 
 #include "panel/skin/skin_exception.h"
 #include "panel/skin/skin_utilities.h"
@@ -19,6 +23,38 @@
 using skin_geometry::kPagePeriodMs;
 using skin_geometry::kThumbGrip;
 using skin_geometry::ThumbZone;
+
+namespace {
+
+// The length of `rect` along the bar's axis (orientation 1 horizontal, 0 vertical).
+LONG AxisLength(const RECT& rect, int orientation) {
+    return orientation == 1 ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// How many steps in a row may leave the thumb where it is before a run gives up. A range wider
+// than the thumb's travel puts several values on one pixel, so a single still step does not mean
+// that the thumb has come to its end.
+int StillStepLimit(const RECT& thumb, const RECT& track, int orientation, int range) {
+    const LONG travel = AxisLength(track, orientation) - AxisLength(thumb, orientation);
+    return range / std::max<LONG>(travel, 1) + 2;
+}
+
+// Repeats `step` until it answers false. `thumb` is the control's own rectangle, which the steps
+// move; the run also ends once it has stood still for `stillLimit` steps, or after `range` steps,
+// which are enough to cross the whole range one value at a time.
+template <class Step>
+void RunSteps(const RECT& thumb, int range, int stillLimit, Step step) {
+    int still = 0;
+    for (int taken = 0; taken < range && still < stillLimit; ++taken) {
+        const RECT before = thumb;
+        if (!step())
+            return;
+        const bool moved = thumb.left != before.left || thumb.top != before.top;
+        still = moved ? 0 : still + 1;
+    }
+}
+
+}  // namespace
 
 CxSkinThumbCtrl::CxSkinThumbCtrl(const char16_t* className, UINT repeatMessage, int defaultMaximum)
     : maximum(defaultMaximum), className(className), repeatMessage(repeatMessage) {}
@@ -70,12 +106,25 @@
     // The guard above keeps this at 1 or more, so the divisions below are defined. They give half
     // a step in whole pixels: a 200-pixel track with a range of 10 gives an offset of -10.
     const int range = maximum - minimum;
-    if (orientation == 1)
-        dragOffset = POINT{-(((trackRect.right - trackRect.left) / range) / 2), 0};
-    else
-        dragOffset = POINT{0, -(((trackRect.bottom - trackRect.top) / range) / 2)};
+    const LONG halfStep = AxisLength(trackRect, orientation) / range / 2;
+    dragOffset = orientation == 1 ? POINT{-halfStep, 0} : POINT{0, -halfStep};
     pageDirection = 1;
-    if (Inside(grip, point)) {
+    const bool onBar = Inside(Inflated(barRect, kBarGrip, kBarGrip), point);
+    bool onThumb = Inside(grip, point);
+    const bool runToPoint = onBar && !onThumb && (flags & MK_SHIFT) != 0;
+    if (runToPoint) {
+        pressPoint = point;
+        // A listener may disable the control on the way, which ends the run.
+        RunSteps(thumbRect, range, StillStepLimit(thumbRect, trackRect, orientation, range),
+                 [this, point] { return IsEnabledNow() && PageTowards(point); });
+        // A run that met one of its limits has not ended the paging itself.
+        EndPaging();
+        // The thumb has moved, so its zone is taken anew. A disabled control starts no drag: its
+        // release would return before ending one.
+        onThumb = IsEnabledNow() &&
+                  Inside(ThumbZone(thumbRect, barRect, orientation, kThumbGrip), point);
+    }
+    if (onThumb) {
         dragging = 1;
         thumbState = kThumbDown;
         pressPoint = point;
@@ -83,7 +132,10 @@
             POINT{(thumbRect.left + thumbRect.right) / 2, (thumbRect.top + thumbRect.bottom) / 2};
         ApplyCursor(1);
         Redraw(0);
-    } else if (Inside(Inflated(barRect, kBarGrip, kBarGrip), point)) {
+    } else if (runToPoint) {
+        // The run stopped short of the point or stepped over it: the thumb only shows pressed.
+        Redraw(0);
+    } else if (onBar) {
         ApplyCursor(1);
         pressPoint = point;
         PageTowards(point);
